The tests of the single-register reads cover less than the operations promise. The read that always goes over TCP is meant to ignore the configured protocol type, yet it is only tried with the serial type set. The variant register read is not exercised on the serial line or over Modbus TCP, and no case covers it failing or returning a negative value. The password read is not tied to its register address. Please cover these cases, including a failed read over TCP and a password read that works again after a failure, so that a regression on one medium shows up.

The single-register reads share a simple contract: the result is 1 when the value was read and 0 when it was not. They differ in how they reach the device. The password and variant reads follow the current protocol type, while `ReadRegisterOverTcp` is declared as always going over TCP with unit 254, whatever that type is. The present checks sample this contract at a few points, so a fault on one medium or under one protocol type could pass unnoticed.

The clearest gap is in the case for `ReadRegisterOverTcp`. It sets `ProtocolType` to `kProtocolSerial`, reads address 300 once and compares the request with `fe46012c0001`. That proves independence from the serial type and nothing more. If someone later added a branch that returned early for Bluetooth LE, or for a type the program does not know, this case would still pass.

I therefore run the same read under four types: serial, TCP, Bluetooth LE and 5, the value already used as an unknown type. The simulator keeps listening on Modbus TCP throughout, and the parameters keep the address and port that `Start` gave them. For each type the expectations are the ones the case has today: result 1, value 0x1234 and the same bytes after the first six. Only the number of types grows, and the serial type comes first, so the original situation is still checked.

A loop like this can fool itself. The check looks at the last request, and after the first round a request from an earlier round would satisfy it even if the current read had sent nothing. So I call `ClearRequests` before each read and assert that the request count is above 0 before I look at `last()`. A `SCOPED_TRACE` with the type makes a failure say which protocol type it belongs to.

Changing the type means reading the parameters, altering one field and setting the whole record again. The unknown-type case and the TCP read case both spell that out today. With four types to go through, a small helper in `IdentifyWireTest` is clearer, and both cases can use it. I keep it to the protocol type instead of taking an arbitrary callback, because these two cases change no other field. The value 5 gets a name beside it, since both cases now depend on it meaning an unknown type.

The variant read needs a different treatment. `ReadVariantRegister` has a serial form and a TCP form, and the TCP side carries either Modbus TCP or RTU framing. I want the same expectations on all three, which is exactly what a parameterised suite is for. Adding the cases to `IdentifyTest` would not do, because that suite is instantiated with `kAllMedia`, which includes Bluetooth LE. There is no Bluetooth LE form of the variant read declared, and I do not want to guess what the operation gives there.

So I add a suite on `MediumTest` with its own list of media: `Pty`, `ModbusTcp` and `RtuOverTcp`. A short helper puts a chosen value into holding register 14 and starts the sample device on the current medium. The instantiation uses the same `MediumName` lambda as the one above it, so the test names read alike. The file probably keeps a case that pins the whole RTU over TCP frame of this read, and that case stays useful for its exact bytes.

The first variant case stores 3 and expects result 1, value 3, function 70 and the pair of address 14 and count 1. I take the last two from `Functions` and `Ranges`, because those already account for the different offsets of a Modbus TCP request and an RTU request. Comparing raw bytes would need a separate expectation per framing, and it would also tie the case to a unit number that I have no reason to pin here.

The second variant case concerns the type of the output. The register is an unsigned 16-bit word, but the operation hands back an `int16_t`. A stored 0xfffe should therefore arrive as -2. A small value such as 3 cannot show this: an implementation that lost the high byte or clamped the number would still return 3. With 0xfffe, a lost high byte gives 254 and the check fails.

The third variant case makes the simulator answer every request with exception 2 and expects result 0. I deliberately do not assert what happens to the caller's variable there. The password case states that its value stays at -5, but the declaration of the variant read promises only the result. Asserting more would turn an assumption into a requirement, and callers have to go by the result anyway. The same restraint applies to the failed `ReadRegisterOverTcp` case, which also expects just 0.

The password read gets two sharper checks. Its last request is known to use function 70, but nothing beside that check says which register it asks for. The sample device keeps its password in `HR_PASSWORD` at address 500, which is `kSampleAuthenticationAddress`, so I expect the last range to be that address with a count of 1. As with the function code, only the last request matters, so whatever a medium sends beforehand does not disturb the check.

The second password check follows the failed read. Today the case ends once the result is 0 and the value is still -5. I then clear the fault with an empty `SimFaultPlan` and read again, expecting 1 and `kSamplePassword`. This shows that a refused request leaves the transport usable. I clear the fault explicitly instead of limiting it to one reply, because a transport that repeats a refused request would then succeed within the first call, and the case would depend on the retry policy.

As an example of the difference, take protocol type 2 with register 300 holding 0x1234. Under the present lines that combination is not tried at all, so a read that returned 0 there would go unnoticed. Under the new lines the round for type 2 expects 1, 0x1234 and `fe46012c0001`, and it fails if any of them is off. Likewise, the unknown-type case still sets 5 and still expects `kInvalidSerialParameters` from `IdentifyDevice`; only the way it sets the type is shorter.

Nothing outside the tests has to change, since the operations, the simulator calls and the fixture functions I need are all declared already. The expectations rest on the declared contract and on behaviour that neighbouring cases already assert. The ones I would watch on the first run are the variant read on the pseudo-terminal and the TCP read under the Bluetooth LE type, because those paths are probably new to the tests. A failure there would point at the operation, and loosening the check would be the wrong answer.

@@ -63,6 +63,8 @@
     // Only the last request is looked at, so anything a medium sends before the read itself does
     // not matter.
     EXPECT_EQ(functions.last(), 70);
+    // One register, at the address where the sample device keeps its password.
+    EXPECT_EQ(Ranges().last(), std::make_pair(kSampleAuthenticationAddress, 1));
 }
 
 TEST_P(IdentifyTest, AFailedSingleReadKeepsTheCallersValue)
@@ -74,6 +76,11 @@
     // the result, since the value may be an old one.
     EXPECT_EQ(CC::ReadPasswordRegister(&value), 0);
     EXPECT_EQ(value, -5);
+    // The refusal leaves the transport usable: once the device answers again, the same read gives
+    // the value.
+    simulator.SetFault({});
+    EXPECT_EQ(CC::ReadPasswordRegister(&value), 1);
+    EXPECT_EQ(value, kSamplePassword);
 }
 
 // Runs each case of the suite once for every medium in kAllMedia, with the medium's name in the
@@ -81,12 +88,68 @@
 INSTANTIATE_TEST_SUITE_P(Media, IdentifyTest, ::testing::ValuesIn(kAllMedia),
                          [](const auto& row) { return MediumName(row.param); });
 
+// The media that carry the read of the variant register: it has a serial and a TCP form, and none
+// for Bluetooth LE.
+const TMedium kVariantMedia[] = {TMedium::Pty, TMedium::ModbusTcp, TMedium::RtuOverTcp};
+
+class VariantReadTest : public MediumTest
+{
+protected:
+    // Starts the sample device with the given value in the variant register.
+    void StartWithVariant(uint16_t variant)
+    {
+        RegisterMap registers = SampleRegisters();
+        registers.SetHolding(14, variant);
+        Start(GetParam(), registers, SampleDevice());
+    }
+};
+
+TEST_P(VariantReadTest, AsksForOneRegisterAtAddressFourteen)
+{
+    StartWithVariant(3);
+    int16_t value = 0;
+    EXPECT_EQ(CC::ReadVariantRegister(&value), 1);
+    EXPECT_EQ(value, 3);
+    ASSERT_GT(simulator.RequestCount(), 0);
+    EXPECT_EQ(Functions().last(), 70);
+    EXPECT_EQ(Ranges().last(), std::make_pair(14, 1));
+}
+
+TEST_P(VariantReadTest, AValueWithTheTopBitSetArrivesNegative)
+{
+    StartWithVariant(0xfffe);
+    int16_t value = 0;
+    EXPECT_EQ(CC::ReadVariantRegister(&value), 1);
+    EXPECT_EQ(value, -2);
+}
+
+TEST_P(VariantReadTest, AnExceptionReplyIsAFailedRead)
+{
+    StartWithVariant(3);
+    simulator.SetFault({SimFault::Exception, -1, 0, 2});
+    int16_t value = 0;
+    EXPECT_EQ(CC::ReadVariantRegister(&value), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, VariantReadTest, ::testing::ValuesIn(kVariantMedia),
+                         [](const auto& row) { return MediumName(row.param); });
+
 // For behaviour that belongs to one medium: each case picks its medium in its own call of Start,
 // and TearDown stops what was started.
 class IdentifyWireTest : public ::testing::Test, public OperationsFixture
 {
 protected:
+    // Not a protocol type the operations know.
+    static constexpr int kUnknownProtocolType = 5;
+
     void TearDown() override { Stop(); }
+    // Changes the protocol type alone; the other parameters stay as Start left them.
+    static void SetProtocolType(int type)
+    {
+        ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
+        parameters.ProtocolType = type;
+        CConfigurationController::SetCommunicationParameters(parameters);
+    }
 };
 
 // An exception reply to the identification request has a different outcome on each medium. The
@@ -170,11 +233,9 @@
 TEST_F(IdentifyWireTest, UnknownProtocolTypeSendsNothing)
 {
     Start(TMedium::ModbusTcp, SampleRegisters(), SampleDevice());
-    ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
-    // Not a protocol type the operations know. IdentifyDevice reports it as an error, whereas the
-    // single reads return 1 without reading, so the 3 set above is still there afterwards.
-    parameters.ProtocolType = 5;
-    CConfigurationController::SetCommunicationParameters(parameters);
+    // IdentifyDevice reports the unknown type as an error, whereas the single reads return 1
+    // without reading, so the 3 set below is still there afterwards.
+    SetProtocolType(kUnknownProtocolType);
     TInfoIndentification info;
     int16_t value = 3;
     EXPECT_EQ(CC::IdentifyDevice(&info), CC::kInvalidSerialParameters);
@@ -204,17 +265,29 @@
     RegisterMap registers = SampleRegisters();
     registers.SetHolding(300, 0x1234);
     Start(TMedium::ModbusTcp, registers, SampleDevice());
-    ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
-    // The configuration now names the serial protocol while the simulator still listens on TCP.
-    // The read succeeds only because this operation does not go by the protocol type.
-    parameters.ProtocolType = CC::kProtocolSerial;
-    CConfigurationController::SetCommunicationParameters(parameters);
-    int16_t value = 0;
-    EXPECT_EQ(CC::ReadRegisterOverTcp(&value, 300), 1);
-    EXPECT_EQ(value, 0x1234);
-    // The first six bytes are the Modbus TCP header up to the unit: transaction, protocol and
-    // length. What remains is unit 0xfe (254), function 0x46 (70), address 0x012c (300) and a
-    // count of 1.
-    EXPECT_EQ(simulator.Requests().last().mid(6).toHex(), "fe46012c0001");
+    // The simulator listens on TCP all the while. Under the types other than TCP the read succeeds
+    // only because this operation does not go by the protocol type.
+    for (const int type : {CC::kProtocolSerial, CC::kProtocolTcp, CC::kProtocolBle, kUnknownProtocolType}) {
+        SCOPED_TRACE(::testing::Message() << "protocol type " << type);
+        SetProtocolType(type);
+        // So that a request of the round before cannot stand in for this one.
+        simulator.ClearRequests();
+        int16_t value = 0;
+        EXPECT_EQ(CC::ReadRegisterOverTcp(&value, 300), 1);
+        EXPECT_EQ(value, 0x1234);
+        ASSERT_GT(simulator.RequestCount(), 0);
+        // The first six bytes are the Modbus TCP header up to the unit: transaction, protocol and
+        // length. What remains is unit 0xfe (254), function 0x46 (70), address 0x012c (300) and a
+        // count of 1.
+        EXPECT_EQ(simulator.Requests().last().mid(6).toHex(), "fe46012c0001");
+    }
+}
+
+TEST_F(IdentifyWireTest, RegisterOverTcpReportsAnExceptionReplyAsAFailedRead)
+{
+    Start(TMedium::ModbusTcp, SampleRegisters(), SampleDevice());
+    simulator.SetFault({SimFault::Exception, -1, 0, 2});
+    int16_t value = 0;
+    EXPECT_EQ(CC::ReadRegisterOverTcp(&value, 14), 0);
 }
 } // namespace
